A used-up action holder can stay in its list when its action changes that list. If a single holder on its last use is performed and its action appends another holder, the finished one can remain with a count of 0. That count means unlimited, so the action becomes free to repeat. If the action fills the list anew, a fresh holder can be erased in its place, even one with the same id and uses left. Please make the used-up holder leave while it still stands at its place, and keep such a replacement, both for single performances and for walks.

Two pieces of code erase a used-up holder, and they use different rules. Finish, which serves the single performances, hands the holder's address to TakeOut after the action has run. TakeOut asks list.IndexOf for that address and erases whatever place comes back. Walk works with an index and an id copied before the performance, and erases when that index still carries that id. Both rules have to cope with an action that changes the list it was performed from.

The address rule is the weaker one. The holders live by value in list.actions, which is a std::vector, so one append can move all of them to new storage. Take a list with holder A at triggerCount 1 and no spare capacity, whose action appends B. After the performance, holder refers to the old storage and IndexOf, which probably compares addresses, gives -1. TakeOut then erases nothing and A stays with a count of 0. The ActionHolder declaration documents 0 or less as unlimited, so a one-time action turns into a permanent one.

The opposite mistake is possible when the storage does not move. Suppose A at triggerCount 1 and B are in the list, and the action assigns a new list of C and D that fits the same storage. The old address now belongs to C, so IndexOf gives 0 and C is erased, leaving D alone. Walk avoids this case because the id at index 0 is no longer A. It is still fooled when the new list has a fresh A with triggerCount 3 at that index: the id matches, so Walk erases a holder that has not been used at all.

I want one rule for both paths, based on what can be known safely. The place and the id are read before the action runs, and afterwards TakeOut erases only if that place exists, carries that id and has a triggerCount of 0. The count is a useful witness, because the count rule leaves a used-up holder at 0, while a replacement with uses left has a positive count. With these values, A leaves and B stays in the first example, C and D both stay in the second, and the fresh A with count 3 stays in the third.

Reading the place first means that the single performance can no longer receive a finished ActionResult; it has to surround the call. Walk already takes its performance as a callable, so I follow that shape with a small template, PerformInList, and let both Perform overloads pass a lambda. After the callable returns, only the copied index and id are used, never holder. A holder that is not in the list has index -1, and TakeOut refuses it. The map form computes At(info, pos) before the call, so the action still receives the same position.

I considered keeping the address and reserving spare capacity up front, but that only hides one append and does nothing for a replaced list. Searching the whole list for the id is also tempting, yet it could hit a different holder of the same action that happens to be unlimited. I therefore look at the remembered place only. A holder that the action has moved to another place is not pursued, which is also how Walk treats it today.

In Walk, the condition becomes shorter because TakeOut reports whether it erased. The flag gone is still true when the holder was erased here or when the list is shorter than before, so the later indices move down in the same situations. The one behavioural difference there is the count test. It also means that an action which deliberately gives its own holder a new positive count keeps that holder, which seems the sensible reading of such a write.

Tests should pin down a single performance at triggerCount 1 whose action appends a holder, with the vector shrunk to its size first so that the storage really moves. They should expect only the appended holder to remain. A second test should replace the list during the action and expect the new holders untouched, in the player form as well as the map form. A third should run a walk in which the same id returns with triggerCount 3 and expect it to survive. An ordinary last use with an unchanged list should still erase exactly that holder and return its message or an empty string.

@@ -85,16 +85,25 @@
     return pos ? *pos : (info ? info->Pos() : Tools::KVector());
 }
 
-// Removes the holder from the list when it is still there; the action may have changed the list.
-void TakeOut(ActionHolders& list, const ActionHolder* holder) {
-    int i = list.IndexOf(holder);
-    if (i >= 0) list.actions.erase(list.actions.begin() + i);
-}
-
-std::string Finish(ActionHolders& list, ActionHolder& holder, const ActionResult& r) {
-    // Erasing moves later holders down, so holder must not be used after this; the message is held
-    // by r.
-    if (r.remove) TakeOut(list, &holder);
+// Erases the used-up holder that was performed at place i; true when it did. The action may have
+// changed the list, so the place must still hold that id with the count of 0 that CountDown leaves.
+// A holder put there by the action, with another id or with uses left, stays.
+bool TakeOut(ActionHolders& list, int i, const std::string& id) {
+    if (i < 0 || i >= static_cast<int>(list.actions.size())) return false;
+    const ActionHolder& h = list.actions[static_cast<size_t>(i)];
+    if (h.id != id || h.triggerCount != 0) return false;
+    list.actions.erase(list.actions.begin() + i);
+    return true;
+}
+
+// Performs one holder of the list and takes it out when it is used up.
+template <class PerformOne>
+std::string PerformInList(ActionHolders& list, ActionHolder& holder, PerformOne perform) {
+    // Read first: the action may move the list's storage, so holder must not be used after it.
+    int i = list.IndexOf(&holder);
+    std::string id = holder.id;
+    ActionResult r = perform(holder);
+    if (r.remove) TakeOut(list, i, id);
     return r.message.value_or("");
 }
 
@@ -111,15 +120,9 @@
         size_t before = list.actions.size();
         std::string id = list.actions[static_cast<size_t>(i)].id;
         ActionResult r = perform(list.actions[static_cast<size_t>(i)]);
-        bool gone = false;
-        // A different id at this place means the action has already changed the list, and then
-        // nothing is erased here.
-        if (r.remove && i < static_cast<int>(list.actions.size()) && list.actions[static_cast<size_t>(i)].id == id) {
-            list.actions.erase(list.actions.begin() + i);
-            gone = true;
-        } else if (list.actions.size() < before) {
-            gone = true;  // the action itself took holders out; assume from this place on
-        }
+        // A shorter list without an erasure here means the action itself took holders out; assume
+        // from this place on.
+        bool gone = (r.remove && TakeOut(list, i, id)) || list.actions.size() < before;
         if (gone)
             for (size_t m = k + 1; m < todo.size(); ++m)
                 if (todo[m] > i) --todo[m];
@@ -181,12 +184,13 @@
 std::string ActionFramework::Perform(ActionHolders& list, ActionHolder& holder, ActionEvent evt,
                                      Players::Player* player, MapElements::MapElementInfo* info,
                                      const Tools::KVector* pos) {
-    return Finish(list, holder, PerformOne(holder, evt, player, info, At(info, pos)));
+    Tools::KVector at = At(info, pos);
+    return PerformInList(list, holder, [&](ActionHolder& h) { return PerformOne(h, evt, player, info, at); });
 }
 
 std::string ActionFramework::Perform(ActionHolders& list, ActionHolder& holder, ActionEvent evt,
                                      Players::Player* player) {
-    return Finish(list, holder, PerformOne(holder, evt, player));
+    return PerformInList(list, holder, [&](ActionHolder& h) { return PerformOne(h, evt, player); });
 }
 
 std::string ActionFramework::Name(const std::string& key) {
